The tests for `UnseenAlerts` mostly read the count once a step is over, so a count that briefly jumps to a wrong value and back would pass unnoticed, although observers would be told of it. Please have the main scenarios also check the exact sequence of counts that an observer receives. Please also cover situations with no test of their own: alerts that leave and return without having been listed, alerts taken while the panel is open, a second opening of the panel, and preferences shown over an already open panel. The behaviour of the program stays as it is.

The value under test, `unseen.count()`, is an `Observed<int>`, and it can be used in two ways. A caller can dereference it for the current number, or it can call `observe` and be told of each change. The assertions around the places I want to change use the first way: they make a step and then compare `*unseen.count()` with a number. The exception is `tellsOnlyOfAnotherCount`, which builds a local `told` vector and a local `observation` and so looks at the second way.

The weakness is that the two views can disagree without a failure. `Observed::set` stores the value and calls the observers whenever the new value differs from the old one. If `UnseenAlerts` ever set its count twice within one step, for example to 0 and then to the right number, the final value would be correct and the `EXPECT_EQ` after the step would pass. Anything that observes the count would still have been called with the wrong number in between.

The end of `countsWhatCouldNotBeShown` shows this with values. The list goes from {3, 4} to {4}, and the present check wants 1. Suppose a recount passed through 0 each time. The check would still read 1 and pass. A record of what the observer was told would be 1, 0, 2, 0, 1 over the whole test, while the right sequence is 1, 2, 1. Comparing the recorded sequence separates the two cases, and comparing the final number does not.

So the recording belongs in the fixture. I give `UnseenAlertsTest` a `told` vector and an `observation` that appends each count to it, which makes the sequence available to any test without a lambda of its own. Repeating the three local lines in each scenario would also work, but that is noise, and a test that registers its observer too late would silently miss the first changes. In the fixture, observing starts before the test body runs.

The member order matters here. `observation` needs `unseen` to exist when it is initialised, and its observer writes into `told`, so it comes after both. Members are destroyed in reverse order, so the observation ends first, while `told` and `unseen` are still alive. `Observation` is a scoped connection, so destroying it is enough and no `TearDown` is required. I put the reason for this order in a comment, because someone could otherwise reorder these members by accident.

With the fixture in place, `tellsOnlyOfAnotherCount` should drop its local `told` and `observation`. Left alone, they would hide the members of the same name and register a second observer for nothing. Its comment says that the observer gets no call when observing starts, and at present only the final comparison with 1, 0 covers that. I put an explicit check in the freed place: before the first list is set, `told` is empty. The existing `ElementsAre` matcher without arguments expresses this, so no further matcher has to be brought in.

Then I add the sequence to the scenarios where it says something new. After {3, 5, 6} in the test about listed alerts, the expected record is 2, 0, 1, so nothing may be told between the opening and the arrival of 6. For the earlier serial that fails later, it is 1, 0, 1. For the preferences page that gives way to the list, it is 1, 2, 0. Where the panel opens and closes only behind the preferences, it is the single value 1, since the four panel and preferences calls must not change the count at all. The existing `EXPECT_EQ` checks stay, because they show which step went wrong, which a sequence at the end does not always do.

The same record makes a few uncovered situations cheap to pin down. The first is a list that empties and fills again without the panel having opened. With {3, 4}, then {}, then {3, 4}, both alerts must count again, so the record is 2, 0, 2. This guards against marking a serial as seen merely because it left the list. The class documentation says that the alerts to count are those that fired since the panel last listed them, and here it has listed none.

The second situation is about ordinary use of the panel. After {3} was listed and the panel closed, {3, 4} counts 1 until the next opening brings it back to 0, which gives 1, 0, 1, 0. A test that opens the panel only once would not notice if marking worked for the first opening alone. Related to this is an open panel whose alerts are taken one by one, through {4} and then {}. Both serials are already seen, so the count stays 0 and the record ends at 2, 0, even after the panel closes.

The third situation is the order of the two switches. In `thePageThatGoesWithThePanelLeavesThemUnseen` the preferences are already shown when the panel opens. The opposite order deserves its own case: the panel opens and lists 3, the preferences take its place, and then 4 arrives. Alert 3 must remain seen, so the count becomes 1 and not 2, and hiding the preferences brings it to 0. A variant closes the panel while the preferences are still shown. An alert that arrived meanwhile must then survive the hiding of the preferences, because the panel is closed by then, and must clear only at the next opening.

I base these expectations on the documented contract in the header and on the fact that `Observed` does not tell of an equal value. The class has one private `refresh`, which probably recomputes the count and sets it once, and the record 1, 0 in the existing observer test agrees with that. I do not look for a particular number of calls to `refresh`, because the tests should constrain only what an observer can notice.

I considered a table-driven test that runs through all combinations of panel, preferences and list, but I decide against it. The existing cases are short stories with a name and a comment, and a failure in one of them explains itself. A table would need its own model of which serials are seen, and that model would repeat the logic being tested. Separate cases with literal sequences stay easy to check by hand, and the headers already included provide everything that they use.

@@ -31,6 +31,10 @@
     Observed<std::vector<FiredAlert>> unshown;
     // Declared after `unshown`, so the value it watches is already built when it is constructed.
     UnseenAlerts unseen{unshown};
+    /// Every count that `unseen` has told of since the test began, in order.
+    std::vector<int> told;
+    // Declared after `told`, so it ends before the vector that its observer fills is destroyed.
+    Observation observation = unseen.count().observe([this](int count) { told.push_back(count); });
 };
 
 // While the panel is closed the count follows the list: {3} gives 1, {3, 4} gives 2, and {4} gives
@@ -43,6 +47,17 @@
     EXPECT_EQ(*unseen.count(), 2);
     unshownAre({4});
     EXPECT_EQ(*unseen.count(), 1) << "a server came and took one";
+    EXPECT_THAT(told, ElementsAre(1, 2, 1));
+}
+
+// 3 and 4 leave the list and come back. The panel listed neither, so both count again.
+TEST_F(UnseenAlertsTest, whatWasNeverListedCountsAgainWhenItComesBack) {
+    unshownAre({3, 4});
+    unshownAre({});
+    EXPECT_EQ(*unseen.count(), 0);
+    unshownAre({3, 4});
+    EXPECT_EQ(*unseen.count(), 2);
+    EXPECT_THAT(told, ElementsAre(2, 0, 2));
 }
 
 // An UnseenAlerts made later counts what the list already holds.
@@ -64,6 +79,7 @@
     EXPECT_EQ(*unseen.count(), 0);
     unshownAre({3, 5, 6});
     EXPECT_EQ(*unseen.count(), 1);
+    EXPECT_THAT(told, ElementsAre(2, 0, 1));
 }
 
 // Seen is kept per serial, not as a highest serial: 5 was seen, but 4 comes in afterwards and
@@ -74,6 +90,31 @@
     unseen.setPanelOpen(false);
     unshownAre({4, 5});
     EXPECT_EQ(*unseen.count(), 1);
+    EXPECT_THAT(told, ElementsAre(1, 0, 1));
+}
+
+// Every opening marks what the panel lists, not only the first: 4 counts until the second one.
+TEST_F(UnseenAlertsTest, theNextOpeningListsWhatCameSince) {
+    unshownAre({3});
+    unseen.setPanelOpen(true);
+    unseen.setPanelOpen(false);
+    unshownAre({3, 4});
+    EXPECT_EQ(*unseen.count(), 1);
+    unseen.setPanelOpen(true);
+    EXPECT_EQ(*unseen.count(), 0);
+    unseen.setPanelOpen(false);
+    EXPECT_THAT(told, ElementsAre(1, 0, 1, 0));
+}
+
+// The open panel has listed 3 and 4 already, so the count stays 0 when a server takes them.
+TEST_F(UnseenAlertsTest, whatIsTakenWhileThePanelIsOpenChangesNoCount) {
+    unshownAre({3, 4});
+    unseen.setPanelOpen(true);
+    unshownAre({4});
+    unshownAre({});
+    unseen.setPanelOpen(false);
+    EXPECT_EQ(*unseen.count(), 0);
+    EXPECT_THAT(told, ElementsAre(2, 0));
 }
 
 // While preferences are shown the panel lists nothing, so opening it marks nothing as seen. Hiding
@@ -86,6 +127,7 @@
     EXPECT_EQ(*unseen.count(), 2);
     unseen.setPreferencesShown(false);
     EXPECT_EQ(*unseen.count(), 0) << "now the panel lists them";
+    EXPECT_THAT(told, ElementsAre(1, 2, 0));
 }
 
 // The panel opened and closed only while the preferences were shown, so 3 was never listed and
@@ -97,6 +139,35 @@
     unseen.setPanelOpen(false);
     unseen.setPreferencesShown(false);
     EXPECT_EQ(*unseen.count(), 1);
+    EXPECT_THAT(told, ElementsAre(1));
+}
+
+// The preferences take the place of a list that had 3 in it. 3 stays seen, but 4 comes in behind
+// the preferences and counts until they are hidden.
+TEST_F(UnseenAlertsTest, thePageOverAnOpenPanelHidesOnlyWhatComesLater) {
+    unshownAre({3});
+    unseen.setPanelOpen(true);
+    unseen.setPreferencesShown(true);
+    EXPECT_EQ(*unseen.count(), 0) << "3 was listed before the page came";
+    unshownAre({3, 4});
+    EXPECT_EQ(*unseen.count(), 1);
+    unseen.setPreferencesShown(false);
+    EXPECT_EQ(*unseen.count(), 0);
+    EXPECT_THAT(told, ElementsAre(1, 0, 1, 0));
+}
+
+// 3 comes in behind the preferences, and the panel closes before they are hidden. So 3 is listed
+// only when the panel opens again.
+TEST_F(UnseenAlertsTest, whatCameBehindThePageWaitsForTheNextOpening) {
+    unseen.setPanelOpen(true);
+    unseen.setPreferencesShown(true);
+    unshownAre({3});
+    unseen.setPanelOpen(false);
+    unseen.setPreferencesShown(false);
+    EXPECT_EQ(*unseen.count(), 1);
+    unseen.setPanelOpen(true);
+    EXPECT_EQ(*unseen.count(), 0);
+    EXPECT_THAT(told, ElementsAre(1, 0));
 }
 
 // A serial stays seen after it leaves the list and comes back.
@@ -112,9 +183,7 @@
 // The observer gets no call when observing starts and none for an unchanged count: {3} gives 1,
 // {4} keeps 1, opening gives 0, and closing keeps 0.
 TEST_F(UnseenAlertsTest, tellsOnlyOfAnotherCount) {
-    std::vector<int> told;
-    const Observation observation =
-        unseen.count().observe([&told](int count) { told.push_back(count); });
+    EXPECT_THAT(told, ElementsAre()) << "nothing has changed yet";
     unshownAre({3});
     unshownAre({4});
     unseen.setPanelOpen(true);
